The Mmedia tests run only against a recorder that accepts everything, so the behaviour promised for refused commands has no coverage. An object whose open is refused should keep looking open, and its later commands should go out and fail at the device. Two objects that open wav files in the same minute should share one device, and a destroyed object should leave its device open. Please cover these cases, and have the recorder refuse duplicate and unknown aliases the way the real device table does. Callers may rely on these rules, so a silent change should fail a test.

The recorder's sendString always returns 0, and its own comment says that Mmedia therefore sees every command succeed. It also copies `reply` into any buffer it is given, whatever alias the command names. That is enough to compare command text, but in these tests an open can never fail and an alias can never already be taken.

Mmedia promises quite a lot about exactly those situations. Its result codes are never looked at, a file that will not open leaves the object looking open, and two objects with the same extension and minute end up with one alias. Nothing closes the device on destruction either. These are deliberate rules that callers may rely on, so somebody tidying the class could easily "fix" one of them without noticing.

A concrete case shows the gap. Suppose one object opens a.wav and another opens b.wav, both at minute 7. Both commands carry the alias wav7, and the present recorder answers 0 to each. The interface defines a DuplicateAlias code for the second open, but the test double has no notion of an alias being in use, so it cannot produce that code.

The smallest option is a single settable return value. That would cover a refused open, but every shared-alias test would then have to switch the value by hand before each command. Such a test would restate my assumptions about the device instead of deriving the outcome from the commands that Mmedia sent. I prefer a recorder that keeps a list of open aliases and works out each answer from the command text.

The rules it needs are few. An open takes the word after the last " ALIAS " as its alias and gets DuplicateAlias if that alias is already held. Any other command names its alias as the second word and gets InvalidDeviceName if nobody holds it, and a close frees it. Searching for " ALIAS " copes with quoted names, because splitting an open on blanks would break on a path such as C:\My Music\a.mid.

Failures that depend on the file, such as FileNotFound and CannotLoad, cannot be derived from the command text. For those I want one member, `openResult`, which answers every open with the chosen code while it is not None. It touches opens only. After a refused open the later commands fail with InvalidDeviceName by themselves, because the alias was never taken, and that is the chain of events Mmedia's contract describes.

The interface also says that the reply is empty on an error. The recorder therefore has to choose between `reply` and an empty byte array once it knows the result. The junk fill and the capped copy stay as they are, so an accepted query still gets the same bytes, including a reply that overfills the buffer and arrives without a NUL.

With `reply` set to "1000" and a refused open of a.wav at minute 7, the new recorder returns FileNotFound for the open and InvalidDeviceName for "Status wav7 length". Length then reads an empty text and gives 0. The present recorder would return 0 for both commands and hand over "1000", so Length would give 1000 for a device that never opened.

This has one side effect on the closed-object test. Its comment says that a nonzero reply makes a zero Length or Position proof that no query was sent. Once a query with an empty alias is refused, it would also read as 0, so that claim becomes false. The test is no weaker for it, because it compares the full command list and a stray query would appear there, but the comment has to say so. The results also have to be cleared at the start of each round along with the commands.

That same test gains something. The one command a closed object still sends is "Seek  to 2.5", with an empty alias between the two blanks. The second word of that text is empty and no device holds an empty alias, so the recorder answers InvalidDeviceName. Pinning that down shows that the leftover seek goes nowhere.

For the refused open I want two rows, FileNotFound and CannotLoad, to show that the particular code makes no difference. The test should check that Filename is still a.wav, that each later command goes out with wav7, that the queries give 0 or empty text, and that mmClose clears the name. A separate case opens b.mid after a refused a.wav. Since the object looks open, it should first send "Close wav7", which the device refuses, and then open mid8 normally.

For the shared alias, the second object should be refused and still look open, and its play and status should reach the device that the first object opened. Its close then frees wav7, after which the first object still reports a.wav while its own commands fail. I also want the contrasting case, where mid7 and wav8 sit beside wav7 and closing wav7 leaves the other two alone. Without it, a recorder that refused too much could go unnoticed.

Destruction needs a scope that ends while a.wav is open. The recorder should have seen only the open, and wav7 should still be held. A new object opening b.wav in the same minute is then refused, but its close frees the alias, so its next open succeeds. This ties the missing close to its visible consequence instead of merely checking that a command is absent.

The existing open, operations and unsupported-extension tests should also state that their commands are all accepted, and that nothing is left open where they close the device. This checks the recorder's bookkeeping against sequences whose exact text is already pinned. All the new expectations follow from Mmedia's documented rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
  * from the file extension and the minute its clock returns, so the tests inject fixed clocks and
  * expect aliases such as wav7. Covered are quoting and device type on open, the commands of each
  * operation, seek number formatting, what a closed object still sends, extension handling, GBK
- * encoding of commands and replies, leadingNumber parsing and the default clock.
+ * encoding of commands and replies, leadingNumber parsing, the default clock, and how Mmedia carries
+ * on when the device refuses a command, when two objects share an alias and when an object is
+ * destroyed with its device open. For these, RecordingCommands also keeps track of the aliases in
+ * use and refuses commands as the device table does.
  */
 #include "media/MediaCommandInterface.h"
 #include "media/Mmedia.h"
@@ -16,28 +19,62 @@
 
 #include <cstring>
 
-// Records every command and answers queries with `reply`, filling the rest
-// of the buffer with junk so a reader that ignores the NUL shows up.
+// Records every command and stands in for the device table: an open takes its
+// alias, a close frees it, and a duplicate or unknown alias is refused.
+// Accepted queries are answered with `reply`, filling the rest of the buffer
+// with junk so a reader that ignores the NUL shows up.
 class RecordingCommands : public MediaCommandInterface
 {
 public:
-    // Always answers 0, so Mmedia sees every command succeed.
+    // Answers 0 for an accepted command and a MediaError code for a refused one.
     quint32 sendString(const QByteArray &command, char *buffer, quint32 length) override
     {
         commands.append(command);
         // A length of 0 marks a command sent with no reply buffer; queries pass their buffer size.
         lengths.append(length);
+        const quint32 result = carryOut(command);
+        results.append(result);
+        // A refused command gets an empty reply, as the interface promises.
+        const QByteArray text = result == MediaError::None ? reply : QByteArray();
         if (buffer && length > 0) {
             std::memset(buffer, 'Z', length);
             // Copies the reply with its NUL, capped at the buffer size; a reply at least as long
             // as the buffer arrives with no NUL at all.
-            std::memcpy(buffer, reply.constData(), size_t(qMin<qsizetype>(reply.size() + 1, length)));
+            std::memcpy(buffer, text.constData(), size_t(qMin<qsizetype>(text.size() + 1, length)));
         }
-        return 0;
+        return result;
     }
     QList<QByteArray> commands;
     QList<quint32> lengths;
+    QList<quint32> results;
+    // The aliases in use, in the order they were opened.
+    QList<QByteArray> openAliases;
+    // Unless None, every open is refused with this code.
+    quint32 openResult = MediaError::None;
     QByteArray reply;
+
+private:
+    quint32 carryOut(const QByteArray &command)
+    {
+        if (command.startsWith("Open ")) {
+            if (openResult != MediaError::None)
+                return openResult;
+            // The file name may hold blanks, so the alias is found by the keyword before it.
+            const QByteArray keyword = " ALIAS ";
+            const QByteArray alias = command.mid(command.lastIndexOf(keyword) + keyword.size()).split(' ').value(0);
+            if (openAliases.contains(alias))
+                return MediaError::DuplicateAlias;
+            openAliases.append(alias);
+            return MediaError::None;
+        }
+        // Every other command names its alias in the second word.
+        const QByteArray alias = command.split(' ').value(1);
+        if (!openAliases.contains(alias))
+            return MediaError::InvalidDeviceName;
+        if (command.startsWith("Close "))
+            openAliases.removeAll(alias);
+        return MediaError::None;
+    }
 };
 
 class TestMmedia : public QObject
@@ -51,6 +88,12 @@
     void seekWritesSevenSignificantDigits();
     void closedObjectSendsNothingButSeek();
     void unsupportedExtensionClosesPreviousDevice();
+    void refusedOpenLeavesObjectLookingOpen_data();
+    void refusedOpenLeavesObjectLookingOpen();
+    void openAfterRefusedOpenClosesItsAlias();
+    void sharedAliasDrivesFirstObjectsDevice();
+    void differentAliasesKeepDevicesApart();
+    void destroyedObjectLeavesDeviceOpen();
     void repliesAreGbkUpToTheNul();
     void leadingNumberParse_data();
     void leadingNumberParse();
@@ -88,6 +131,8 @@
     const QString alias = open.section(QLatin1String(" ALIAS "), 1).section(QLatin1Char(' '), 0, 0);
     QCOMPARE(rec.commands, (QList<QByteArray>{open.toLatin1(), "Close " + alias.toLatin1()}));
     QCOMPARE(rec.lengths, (QList<quint32>{0, 0}));
+    QCOMPARE(rec.results, QList<quint32>(2, MediaError::None));
+    QVERIFY(rec.openAliases.isEmpty());
 }
 
 void TestMmedia::operationsSendTheirCommands()
@@ -114,6 +159,8 @@
                                               "Status wav7 position", "Status wav7 mode", "Close wav7"}));
     // Only the three queries pass a reply buffer.
     QCOMPARE(rec.lengths, (QList<quint32>{0, 0, 0, 0, 0, 255, 255, 255, 0}));
+    QCOMPARE(rec.results, QList<quint32>(9, MediaError::None));
+    QVERIFY(rec.openAliases.isEmpty());
 }
 
 void TestMmedia::seekWritesSevenSignificantDigits_data()
@@ -147,12 +194,14 @@
 void TestMmedia::closedObjectSendsNothingButSeek()
 {
     RecordingCommands rec;
-    // A nonzero reply, so a zero Length or Position proves no query was sent.
+    // A nonzero reply, so an answered query would show in Length or Position. A query with an empty
+    // alias is refused and reads as 0 too, so the recorded commands prove that none was sent.
     rec.reply = "1000";
     Mmedia media(&rec, [] { return 7; });
     // Once never opened, once opened and closed again.
     for (int round = 0; round < 2; ++round) {
         rec.commands.clear();
+        rec.results.clear();
         media.setWait(true);
         media.mmPlay();
         media.mmPause();
@@ -164,6 +213,8 @@
         media.setPosition(2.5f);
         // Only setPosition reaches the interface, with an empty alias between the two blanks.
         QCOMPARE(rec.commands, QList<QByteArray>{"Seek  to 2.5"});
+        // No device has an empty alias, so the seek moves nothing.
+        QCOMPARE(rec.results, QList<quint32>{MediaError::InvalidDeviceName});
 
         // Opening and closing again makes the second round check an object that has been opened
         // before.
@@ -189,6 +240,129 @@
     QCOMPARE(media.Status(), QString());
     QCOMPARE(rec.commands, (QList<QByteArray>{"Open a.wav ALIAS wav7 TYPE Waveaudio wait", "Close wav7",
                                               "Open b.avi ALIAS avi8 TYPE AviVideo wait", "Close avi8"}));
+    QCOMPARE(rec.results, QList<quint32>(4, MediaError::None));
+    QVERIFY(rec.openAliases.isEmpty());
+}
+
+void TestMmedia::refusedOpenLeavesObjectLookingOpen_data()
+{
+    QTest::addColumn<quint32>("error");
+
+    QTest::newRow("missing file") << quint32(MediaError::FileNotFound);
+    QTest::newRow("unloadable file") << quint32(MediaError::CannotLoad);
+}
+
+void TestMmedia::refusedOpenLeavesObjectLookingOpen()
+{
+    QFETCH(quint32, error);
+
+    RecordingCommands rec;
+    // Would show in the three queries if the device answered them.
+    rec.reply = "1000";
+    rec.openResult = error;
+    Mmedia media(&rec, [] { return 7; });
+    media.mmOpen(QStringLiteral("a.wav"));
+    QCOMPARE(media.Filename(), QStringLiteral("a.wav"));
+    media.mmPlay();
+    media.mmPause();
+    media.mmStop();
+    media.mmSeek(2.5f);
+    QCOMPARE(media.Length(), 0.0f);
+    QCOMPARE(media.Position(), 0.0f);
+    QCOMPARE(media.Status(), QString());
+    media.mmClose();
+    QCOMPARE(media.Filename(), QString());
+
+    QCOMPARE(rec.commands, (QList<QByteArray>{"Open a.wav ALIAS wav7 TYPE Waveaudio wait", "Play wav7", "Pause wav7",
+                                              "Stop wav7", "Seek wav7 to 2.5", "Status wav7 length",
+                                              "Status wav7 position", "Status wav7 mode", "Close wav7"}));
+    // The open fails with its own code; the rest fail because the alias was never taken.
+    QList<quint32> expected(9, MediaError::InvalidDeviceName);
+    expected[0] = error;
+    QCOMPARE(rec.results, expected);
+}
+
+void TestMmedia::openAfterRefusedOpenClosesItsAlias()
+{
+    RecordingCommands rec;
+    rec.reply = "playing";
+    int minute = 7;
+    Mmedia media(&rec, [&minute] { return minute; });
+    rec.openResult = MediaError::CannotLoad;
+    media.mmOpen(QStringLiteral("a.wav"));
+    rec.openResult = MediaError::None;
+    minute = 8;
+    media.mmOpen(QStringLiteral("b.mid"));
+    QCOMPARE(media.Filename(), QStringLiteral("b.mid"));
+    QCOMPARE(media.Status(), QStringLiteral("playing"));
+
+    // The object looked open, so wav7 is closed although no device has it.
+    QCOMPARE(rec.commands, (QList<QByteArray>{"Open a.wav ALIAS wav7 TYPE Waveaudio wait", "Close wav7",
+                                              "Open b.mid ALIAS mid8 TYPE Sequencer wait", "Status mid8 mode"}));
+    QCOMPARE(rec.results, (QList<quint32>{MediaError::CannotLoad, MediaError::InvalidDeviceName, MediaError::None,
+                                          MediaError::None}));
+}
+
+void TestMmedia::sharedAliasDrivesFirstObjectsDevice()
+{
+    RecordingCommands rec;
+    rec.reply = "playing";
+    Mmedia first(&rec, [] { return 7; });
+    Mmedia second(&rec, [] { return 7; });
+    first.mmOpen(QStringLiteral("a.wav"));
+    second.mmOpen(QStringLiteral("b.wav"));
+    QCOMPARE(second.Filename(), QStringLiteral("b.wav"));
+    // The refused second object reaches the device that plays a.wav, and closes it.
+    second.mmPlay();
+    QCOMPARE(second.Status(), QStringLiteral("playing"));
+    second.mmClose();
+    QVERIFY(rec.openAliases.isEmpty());
+    // The first object does not notice that its device is gone.
+    QCOMPARE(first.Filename(), QStringLiteral("a.wav"));
+    QCOMPARE(first.Status(), QString());
+
+    QCOMPARE(rec.commands, (QList<QByteArray>{"Open a.wav ALIAS wav7 TYPE Waveaudio wait",
+                                              "Open b.wav ALIAS wav7 TYPE Waveaudio wait", "Play wav7",
+                                              "Status wav7 mode", "Close wav7", "Status wav7 mode"}));
+    QCOMPARE(rec.results, (QList<quint32>{MediaError::None, MediaError::DuplicateAlias, MediaError::None,
+                                          MediaError::None, MediaError::None, MediaError::InvalidDeviceName}));
+}
+
+void TestMmedia::differentAliasesKeepDevicesApart()
+{
+    RecordingCommands rec;
+    rec.reply = "playing";
+    Mmedia sound(&rec, [] { return 7; });
+    Mmedia music(&rec, [] { return 7; });
+    Mmedia later(&rec, [] { return 8; });
+    sound.mmOpen(QStringLiteral("a.wav"));
+    music.mmOpen(QStringLiteral("a.mid"));
+    later.mmOpen(QStringLiteral("a.wav"));
+    // Another extension or another minute is enough for a device of its own.
+    QCOMPARE(rec.openAliases, (QList<QByteArray>{"wav7", "mid7", "wav8"}));
+    sound.mmClose();
+    QCOMPARE(rec.openAliases, (QList<QByteArray>{"mid7", "wav8"}));
+    QCOMPARE(music.Status(), QStringLiteral("playing"));
+    QCOMPARE(later.Status(), QStringLiteral("playing"));
+}
+
+void TestMmedia::destroyedObjectLeavesDeviceOpen()
+{
+    RecordingCommands rec;
+    {
+        Mmedia media(&rec, [] { return 7; });
+        media.mmOpen(QStringLiteral("a.wav"));
+    }
+    QCOMPARE(rec.commands, QList<QByteArray>{"Open a.wav ALIAS wav7 TYPE Waveaudio wait"});
+    QCOMPARE(rec.openAliases, QList<QByteArray>{"wav7"});
+
+    // The next object in that minute is refused until its own close frees the alias.
+    Mmedia next(&rec, [] { return 7; });
+    next.mmOpen(QStringLiteral("b.wav"));
+    next.mmClose();
+    next.mmOpen(QStringLiteral("b.wav"));
+    QCOMPARE(rec.results, (QList<quint32>{MediaError::None, MediaError::DuplicateAlias, MediaError::None,
+                                          MediaError::None}));
 }
 
 void TestMmedia::repliesAreGbkUpToTheNul()
